ListScreenOutputs leaves monitorName empty for a monitor whose EDID has no name text, although the same EDID still says who made the monitor and which product it is. Built-in laptop panels are often like this, so a list of screens cannot tell the user what they are. Such an output should be identified by its three-letter maker code and its product number, as long as the EDID block is intact. Monitors that have a name keep it exactly as today. EdidMonitorName itself must still return an empty string when the block holds no name.

ListScreenOutputs fills monitorName from a single source. When the EDID property arrives with format 8, it assigns the result of EdidMonitorName(data, count) and does nothing further. That function looks for the monitor name descriptor, and it returns an empty string when the block has none. The output is then listed with an empty monitorName, even though a complete EDID was just read from the server.

The name descriptor is optional in an EDID, and built-in panels often omit it. The identity of the product is not optional: bytes 8 and 9 hold a maker code of three letters, and bytes 10 and 11 hold a product number. These bytes are already in the buffer that the property request returns, because that request covers up to 256 bytes. The missing piece is therefore only the interpretation of data that is already at hand, and no further request to the server is needed.

The obvious place for a fallback would be EdidMonitorName, but its contract rules that out. It is declared as returning the text of the name descriptor and empty when there is none, and the existing tests expect an empty string in several cases. If it returned a maker code, a caller could no longer tell a real name from a substitute. I therefore put the fallback in ListScreenOutputs, which first asks for the name and turns to a new static function, EdidMakerAndProduct, only when the name comes back empty.

The three letters are packed into 15 bits, five bits per letter, with the high byte first and 1 standing for A. The product number is stored the other way round, with the low byte first. As an example, take an intact block without a name descriptor whose bytes 8 to 11 are 0x04, 0x43, 0x34 and 0x12. The maker value is 0x0443, which splits into 1, 2 and 3, so the letters are ABC. The product number is 0x1234. Today monitorName is empty for this monitor, and with the fallback it becomes "ABC 1234".

I write the product number as four hexadecimal digits with leading zeros, because this keeps the result at a constant width and is a common way to write this field. A product number of 0x002A gives "ABC 002A" for the same maker. std::snprintf does this with the format " %04X", which needs <cstdio>. The buffer of 16 bytes has ample room for the space, the digits and the terminating zero.

A damaged block needs more care here than it does for the name. A name with a wrong byte in it is still recognisable as text, whereas one flipped bit in the product number yields a perfectly plausible number that belongs to something else. For this reason EdidMakerAndProduct first compares the fixed eight-byte signature at the start of the block, using std::memcmp from <cstring>. It then adds up all 128 bytes and requires the sum to be a multiple of 256, which is the checksum rule of the format. If either test fails, it returns an empty string, and the output ends up with the empty monitorName that it has today.

Even an intact block can carry a meaningless maker code, since five bits can represent 0 and 27 to 31, which stand for no letter. If bytes 8 and 9 are both zero, the first letter value is 0, and the function returns an empty string at once. I prefer that to a partial code or a placeholder character, because an empty monitorName already tells a caller that nothing useful is known.

I do not apply the signature and checksum tests to the name path. Today a block with a wrong checksum but a readable name descriptor still yields its name, and a stricter test would take that name away from users who have it now. The order of the two calls matters for the same reason: a monitor that has a name never reaches the fallback. A name descriptor with nothing but blanks in it probably gives an empty string too, and in that case the maker code and product number are the better answer.

Both functions now depend on the length of the base block, so I give that length a name, EdidBlockSize, and use it in the size check of EdidMonitorName as well. Its value is 128, so the check accepts and rejects the same sizes as before. A buffer of 100 bytes still gives an empty string from EdidMonitorName, and EdidMakerAndProduct rejects it in the same way, before it reads any byte.

Two comments have to follow the behaviour. The description at the top of the file speaks only of a missing or unreadable EDID and needs to say what happens when the EDID is fine but has no name. The comment at the property request says that the byte count is what EdidMonitorName expects, and it should now cover both functions that take it. ScreenOutput describes monitorName as coming from the EDID and empty without one, which remains a fair description. The utility that lists the displays calls ListScreenOutputs and will receive the new text. It probably has its own wording for an empty name, so it still has to be checked that the code reads well there.

The existing expectations for EdidMonitorName should stay as they are, since they pin down that a missing name is still reported as empty. The new function is static, so a unit test cannot call it directly; checking it takes an X server whose output carries a prepared EDID. The cases worth trying there are the "ABC 1234" block above, the same block with one byte altered so that the checksum fails, a block with zero in bytes 8 and 9 and a corrected checksum, and a block that has a name, which must win over the code.

@@ -2,8 +2,9 @@
  * Finds the monitors that show part of the X screen by asking RandR over a display connection
  * opened for the call. An output is listed when it is not reported disconnected and has a CRTC of
  * non-zero size; position and size come from that CRTC, the monitor's name from the output's EDID
- * property. A missing or unreadable EDID costs only the name: the output is still listed, with
- * monitorName empty.
+ * property. A monitor whose EDID is intact but holds no name, as is common for built-in panels,
+ * goes by its maker code and product number instead. A missing or unreadable EDID costs only the
+ * name: the output is still listed, with monitorName empty.
  */
 #include "tools/common/ScreenOutputs.h"
 
@@ -13,9 +14,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <cstring>
+
+// The base block of an EDID; extension blocks may follow it and are not read here.
+static const std::size_t EdidBlockSize = 128;
+
 std::string EdidMonitorName(const unsigned char* edid, std::size_t size)
 {
-    if (!edid || size < 128)
+    if (!edid || size < EdidBlockSize)
         return {};
     // Four descriptors of 18 bytes start at 54, 72, 90 and 108; the last ends before byte 126, so
     // the size check above covers every read.
@@ -32,6 +39,38 @@
         return name;
     }
     return {};
+}
+
+// The three-letter maker code and the product number of an EDID block, as in "ABC 1234", for a
+// monitor without a name descriptor. Empty unless the block is intact: a damaged name can still be
+// recognised as text, but a damaged number would pass for that of another product.
+static std::string EdidMakerAndProduct(const unsigned char* edid, std::size_t size)
+{
+    static const unsigned char signature[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (!edid || size < EdidBlockSize)
+        return {};
+    if (std::memcmp(edid, signature, sizeof(signature)) != 0)
+        return {};
+    // The last byte of the block is a checksum: all 128 bytes add up to a multiple of 256.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < EdidBlockSize; ++i)
+        sum += edid[i];
+    if (sum % 256 != 0)
+        return {};
+    // Bytes 8 and 9, high byte first, hold three letters of five bits each, with 1 for A.
+    const unsigned maker = (unsigned(edid[8]) << 8) | edid[9];
+    std::string id;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned letter = (maker >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        id += char('A' + letter - 1);
+    }
+    // Bytes 10 and 11 hold the product number, low byte first.
+    const unsigned product = (unsigned(edid[11]) << 8) | edid[10];
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %04X", product);
+    return id + digits;
 }
 
 bool ListScreenOutputs(std::vector<ScreenOutput>& outputs)
@@ -75,13 +114,16 @@
                             Atom type = None;
                             // The length counts 32-bit units: 64 asks for up to 256 bytes, enough
                             // for the 128-byte block. With format 8, count is a number of bytes,
-                            // as EdidMonitorName expects.
+                            // as EdidMonitorName and EdidMakerAndProduct expect.
                             if (XRRGetOutputProperty(dpy, res->outputs[i], edidAtom, 0, 64, False, False,
                                                      AnyPropertyType, &type, &format, &count, &after,
                                                      &data) == Success &&
                                 data) {
-                                if (format == 8)
+                                if (format == 8) {
                                     o.monitorName = EdidMonitorName(data, count);
+                                    if (o.monitorName.empty())
+                                        o.monitorName = EdidMakerAndProduct(data, count);
+                                }
                                 XFree(data);
                             }
                         }
